The HMAC-MD5 tests check split input at one place only, the middle of each message, so no published message is ever cut at or next to the end of a 64-octet block. Integer input is checked with a single value whose upper two octets are zero, a key range always runs up to or past the end of its array, and a change of key is tried with just one pair of short keys. Please extend the tests so that split messages, integer input, key ranges, key changes and use without a key are checked thoroughly against the published MACs.

The suite's strength is its table of published MACs, and its weakness is how few ways it reaches them. SecondMessageUnderSameKeyInHalves feeds data.size() / 2 octets and then the rest, so each vector sees exactly one cut. Incremental hashing tends to go wrong at particular positions, and a cut in the middle rarely falls on one of them.

Rfc2202Case7Key80 shows this best. Its data is 73 octets, so today's two calls feed 36 and 37 octets. HMAC puts one padded key block of 64 octets in front of the message in the inner hash, so the first block of message data ends after 64 octets. The second call runs over that boundary, but no piece ever ends there, one octet before it or one octet after it.

I therefore want that test to loop over every cut from 0 to data.size() inclusive. For the 73-octet message this gives 74 messages, with cuts at 63, 64 and 65 among them. For the 28 octets of RFC 2202 case 2, the single split of 14 and 14 becomes 29 splits, and 14 and 14 is still one of them. The expected value is the vector's own mac in every round, so I need no new constants.

The two outer cuts are worth having for their own sake. A cut of 0 makes the first call empty, and a cut of data.size() makes the second one empty. The header says that a range past the end is cut to what is there, so an empty range has to leave the MAC alone. The second call keeps data.size() as its count, which means the existing check that an excessive count is trimmed now runs at each cut other than 0.

I keep one object for the whole loop and leave the "an earlier challenge" message in front of it. The present test proves that Done keeps the key for one further message. With the loop inside the same object, the key has to survive a long row of messages, which is a stronger form of the same promise. I considered a fresh object per cut, but it would lose exactly that. The failure message carries the cut, because the vector name alone would not say which position broke.

Integer input has a similar gap. The only value used is 0x00000102, whose octets are 0, 0, 1, 2. An Update that loses the two high octets and writes zeros in their place would still pass, and so would one that swaps them. RFC 2202 case 1 offers a better value at no cost: "Hi There" is eight octets, so it is the two integers 0x48692054 and 0x68657265. Fed that way under the key of sixteen 0x0b octets, it must give 9294727a3638bb1c13f48ef8158bfc9d, and none of those eight octets is zero.

I also want integers to go through the whole vector table. GetDWord in the byte utilities reads a big-endian field and advances the index past it, so the loop stays short and the leftover octets go in as a range. It could be objected that a byte-order fault shared by GetDWord and Update would cancel out. That is why the literal integers of case 1 stay as a separate check that does not depend on GetDWord.

Starting the integers at octet 0 only would again miss the boundary, since 16 integers fill 64 octets exactly. So I feed zero to three octets first. For the 73-octet message with one leading octet, the sixteenth integer covers octets 61 to 64 counted from zero, and octet 64 already belongs to the next block. The loop condition also stops at data.size(), so the vector with no data runs once, with no leading octets, instead of reading past its end.

For keys, KeyRangeIsCutToTheKey asks for 100 octets where four are left. That shows the trimming, but an Init that ignores its length argument and always takes the rest of the array would pass too. In the vector suite I put three octets of 0x5a before and after each key and ask for key.size() octets from offset 3, so both ends of the range matter. In the existing test I add the counts 4 and 5 beside 100, because 4 fits exactly and 5 is the smallest count that has to be trimmed. The GetHashSize check stays where it is.

InitStartsOverWithTheNewKey goes from "first key" to "Jefe", and both of those are shorter than a block. According to the header, a key longer than the block is hashed first and a shorter one is padded with zeros, so a move between these two treatments is the interesting one, and nothing exercises it in a single object. I leave this test as it is and add one that goes through all ordered pairs of vectors. Each pair feeds half a message under the first key, calls Init with the second key and expects the second vector's MAC. Any remains of the old key or the abandoned data would change the result.

Going once through the table would be cheaper, but it would only try neighbouring keys in one direction. The table is small and the messages are short, so the full set of pairs should cost very little. I name both vectors in the failure message, since the order is the whole point there.

UseWithoutKeyRaises covers Update with text, and Done. I add the integer and the array-range forms, which should reach the same refusal, and then call Init on the same object and expect the case 1 MAC. A refused call should not leave the object unusable or add octets to the first real message. I keep the check of code -4 on the text form only and expect just EqmCryptError from the other calls, as the test already does for Done.

Nothing in the library has to change for this. The header documents the range trimming, the key kept by Done and the byte order, so the new expectations follow from documented behaviour. The one point I still have to confirm by running the suite is the empty key taken from inside a longer array. It probably reaches the same Init as the empty key passed whole, which the table already covers. The comment at the top of the file also needs new wording, because the parameterized suite now does more than compare whole messages.

@@ -1,9 +1,11 @@
 /*
  * Tests TqmHmacMd5, used as Init with a key, then Update, then Done for the MAC. It is checked
- * against the RFC 2202 vectors and a few extra keys in a parameterized suite. Other tests show
- * that Done keeps the key for the next message, Init with a new key throws away fed data, a key
- * range is cut to the octets present, integers go in big-endian, and use without a key raises
- * EqmCryptError.
+ * against the RFC 2202 vectors and a few extra keys in a parameterized suite, which also cuts each
+ * message at every position, feeds it as integers and takes each key out of a longer array. The
+ * suite shows as well that Done keeps the key for the next message. Other tests show that Init with
+ * a new key throws away fed data whatever the lengths of the two keys, a key range is cut to the
+ * octets present, integers go in big-endian, and use without a key raises EqmCryptError but leaves
+ * the object fit for a later Init.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
     {"Rfc2202Case6Key80", TqmByteArray(80, 0xaa),
      Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
      "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+    // 73 octets of data, more than one block of 64: the tests that feed a message in pieces get
+    // pieces that end just before, at and just after the end of a block.
     {"Rfc2202Case7Key80", TqmByteArray(80, 0xaa),
      Bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
      "6f630fad67cda0ee1fb1f562db3aa53e"},
@@ -68,17 +72,48 @@
   EXPECT_EQ(Hex(hmac.Done()), GetParam().mac);
 }
 
-// Done keeps the key; halves fed separately give the same result.
-TEST_P(HmacVectorTest, SecondMessageUnderSameKeyInHalves) {
+// Done keeps the key, so one Init serves all the messages; two pieces fed separately give the same
+// result wherever the cut is.
+TEST_P(HmacVectorTest, LaterMessagesUnderSameKeyCutAtEveryPosition) {
   TqmHmacMd5 hmac;
   hmac.Init(GetParam().key);
   hmac.Update(std::string_view("an earlier challenge"));
   hmac.Done();
   const TqmByteArray& data = GetParam().data;
-  hmac.Update(data, 0, data.size() / 2);
-  // A count of the full size goes past the remaining half and is cut at the end. For 28 octets the
-  // two calls feed 14 and 14.
-  hmac.Update(data, data.size() / 2, data.size());
+  // The first and the last cut leave one of the pieces empty.
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    hmac.Update(data, 0, cut);
+    // After any cut but 0, a count of the full size goes past the second piece and is cut at the
+    // end. For 28 octets and a cut of 14 the two calls feed 14 and 14.
+    hmac.Update(data, cut, data.size());
+    EXPECT_EQ(Hex(hmac.Done()), GetParam().mac) << "cut at " << cut;
+  }
+}
+
+// Up to three octets go in before the integers, so that integers also lie across the end of a block.
+TEST_P(HmacVectorTest, DataFedAsIntegers) {
+  TqmHmacMd5 hmac;
+  hmac.Init(GetParam().key);
+  const TqmByteArray& data = GetParam().data;
+  for (size_t lead = 0; lead < 4 && lead <= data.size(); ++lead) {
+    hmac.Update(data, 0, lead);
+    size_t index = lead;
+    // GetDWord moves index past the four octets it reads.
+    while (data.size() - index >= 4) hmac.Update(GetDWord(data, index));
+    hmac.Update(data, index, data.size() - index);
+    EXPECT_EQ(Hex(hmac.Done()), GetParam().mac) << "octets before the integers: " << lead;
+  }
+}
+
+// Neither the octets before the range nor those after it may get into the key.
+TEST_P(HmacVectorTest, KeyTakenFromTheMiddleOfAnArray) {
+  const TqmByteArray& key = GetParam().key;
+  TqmByteArray padded(3, 0x5a);
+  padded.insert(padded.end(), key.begin(), key.end());
+  padded.insert(padded.end(), 3, 0x5a);
+  TqmHmacMd5 hmac;
+  hmac.Init(padded, 3, key.size());
+  hmac.Update(GetParam().data);
   EXPECT_EQ(Hex(hmac.Done()), GetParam().mac);
 }
 
@@ -88,11 +123,13 @@
 TEST(HmacMd5Test, KeyRangeIsCutToTheKey) {
   TqmByteArray padded = Bytes("xxJefe");
   TqmHmacMd5 hmac;
-  // Offset 2 skips "xx", and a count of 100 is cut to the 4 octets left, so the key is "Jefe", as
-  // in RFC 2202 case 2.
-  hmac.Init(padded, 2, 100);
-  hmac.Update(std::string_view("what do ya want for nothing?"));
-  EXPECT_EQ(Hex(hmac.Done()), "750c783e6ab0b503eaa86e310a5db738");
+  // Offset 2 skips "xx". A count of 4 takes just the octets left, and 5 and 100 are cut to them, so
+  // the key is "Jefe" each time, as in RFC 2202 case 2.
+  for (size_t count : {size_t{4}, size_t{5}, size_t{100}}) {
+    hmac.Init(padded, 2, count);
+    hmac.Update(std::string_view("what do ya want for nothing?"));
+    EXPECT_EQ(Hex(hmac.Done()), "750c783e6ab0b503eaa86e310a5db738") << "count " << count;
+  }
   EXPECT_EQ(hmac.GetHashSize(), 16);
 }
 
@@ -107,6 +144,12 @@
   byBytes.Update(std::string_view("x"));
   EXPECT_EQ(Hex(byInteger.Done()), "ab69b7c15e3e62bfc55838f2e43f3dea");
   EXPECT_EQ(Hex(byBytes.Done()), "ab69b7c15e3e62bfc55838f2e43f3dea");
+  // "Hi There" of RFC 2202 case 1 as two integers. None of the octets is zero, so a lost or
+  // misplaced high octet shows as well.
+  byInteger.Init(TqmByteArray(16, 0x0b));
+  byInteger.Update(uint32_t{0x48692054});
+  byInteger.Update(uint32_t{0x68657265});
+  EXPECT_EQ(Hex(byInteger.Done()), "9294727a3638bb1c13f48ef8158bfc9d");
 }
 
 TEST(HmacMd5Test, InitStartsOverWithTheNewKey) {
@@ -118,6 +161,21 @@
   EXPECT_EQ(Hex(hmac.Done()), "750c783e6ab0b503eaa86e310a5db738");
 }
 
+// Every key follows every other in one object, each time after an unfinished message. The keys are
+// from 0 to 80 octets long, so padded and hashed keys replace each other in both directions.
+TEST(HmacMd5Test, KeysOfAllLengthsReplaceEachOther) {
+  TqmHmacMd5 hmac;
+  for (const HmacVector& before : kVectors) {
+    for (const HmacVector& after : kVectors) {
+      hmac.Init(before.key);
+      hmac.Update(std::string_view("half a message"));
+      hmac.Init(after.key);
+      hmac.Update(after.data);
+      EXPECT_EQ(Hex(hmac.Done()), after.mac) << before.name << " then " << after.name;
+    }
+  }
+}
+
 TEST(HmacMd5Test, UseWithoutKeyRaises) {
   TqmHmacMd5 hmac;
   try {
@@ -127,7 +185,14 @@
     // Update before any Init fails with code -4. Done without a key throws as well.
     EXPECT_EQ(e.ErrorCode(), -4);
   }
+  const TqmByteArray data = Bytes("Hi There");
+  EXPECT_THROW(hmac.Update(data, 0, data.size()), EqmCryptError);
+  EXPECT_THROW(hmac.Update(uint32_t{0x48692054}), EqmCryptError);
   EXPECT_THROW(hmac.Done(), EqmCryptError);
+  // The refused calls leave nothing behind: with a key the object gives the MAC of RFC 2202 case 1.
+  hmac.Init(TqmByteArray(16, 0x0b));
+  hmac.Update(data);
+  EXPECT_EQ(Hex(hmac.Done()), "9294727a3638bb1c13f48ef8158bfc9d");
 }
 
 }  // namespace
